The item grid of the customer-service order shows the quantity ordered and the quantity served, but the agent has to subtract one from the other, line by line, to tell a client what is still to come. Please show, to the right of the present columns, the quantity still pending on each line, its value at the sale price, the percentage served and a short situation: Pendente, Parcial, Atendido, or Excedido when more was served than is now ordered. A line without a quantity has no situation. These values are for display only, and the present columns stay as they are.

The grid columns that ColunasItensApoio lists include pviqtde as "Qtde. Ped", pviqtdeate as "Qtde. Ate", and the two totals ValorTotal and VlTotalAte. Everything needed to know what is still owed on a line is there, but only as pairs of numbers. The agent has to do the subtraction, and for the pending money a second one, on every line.

The gap is therefore one of derived values, and the file already has a place for those. CriaCamposItensApoio declares calculated fields, and its OnCalcFields handler fills them for each row; qtde_vend, for example, is pviqtde less pvi_qtde_bon. FrmApoio.cpp runs CriaCamposItensApoio on the item query and FrmApoioPedido.cpp runs ColunasItensApoio on the grid, so both ends can gain the new values without any change in the screens.

I considered working the values out in the grid, by painting cells or colouring rows. That would tie the rule to one control, and a screen may well want the grid's drawing event for itself. Calculated fields keep the rule with the row, where another control or a test can read it by name.

I also considered a new public function that returns the served state of a line. It would need a declaration in the header, and nobody outside this file needs it today. A small struct and three helpers in the anonymous namespace are enough, because only the handler calls them.

The first decision is how to compare quantities. They are doubles, and 0.3 minus 0.1 gives 0.19999999999999998 rather than 0.2. The file has QuatroCasas, which rounds to four decimals, so I round both quantities before comparing them and round their difference again. After that, two different quantities are at least one ten-thousandth apart, and a line cannot be called partial because of a binary trace.

The second decision is which quantity to count as pending. I use the whole of pviqtde, including the bonus units, and not qtde_vend. Bonus units have to be delivered too, and pviqtdeate sits beside pviqtde in the grid, so the new column must be the difference of those two for the user to trust it.

The pending value is the pending quantity times pvivvate. As ControlesPV.h describes CalculaValoresItemPV, ValorTotal and VlTotalAte are both quantities times that same sale price. When no more than the ordered quantity was served, the pending value therefore agrees with the difference of those two columns. I leave it unrounded, as those two appear to be, and let the money format show two decimals.

Take a line with 12 ordered, 5 served and a sale price of 10.50. Today the grid shows 12, 5, 126.00 and 52.50 in those columns, and nothing about the remainder. With the new fields the same line also shows 7 pending, 73.50 as the pending value, 41.67 percent served and "Parcial".

The percentage needs care near its ends. With 29999 served of 30000, the share is about 99.9967, which rounds to 100.00 while one unit is still pending. With 1 served of 30000 it rounds to 0.00 although something was delivered. I keep a partly served line between 0.01 and 99.99 with std::clamp, so the percentage never contradicts the situation beside it. That call and std::max are the reason for including algorithm.

A line can also have more served than ordered, for instance when its quantity is lowered after part of it went out. With 4 ordered and 5 served, a plain subtraction would give -1 and a negative value. I hold the pending quantity at 0 and the percentage at 100, and the situation says "Excedido", because calling that line simply served would hide something the agent should notice.

A row whose pviqtde is null or 0, such as one just appended, has nothing to measure against. Reading a null field as a number gives 0, so the helper returns early with zeros and an empty situation, which also avoids a division by zero. A negative served quantity is taken as 0, so that it cannot raise the pending quantity above what was ordered.

The order of the new items matters a little. I declare the new fields after the existing calculated ones and put the new columns after VlTotalAte, so the present columns keep their positions for any code that refers to them by index. The money format comes from CamposCalculadosDinheiroPV, which already formats DescontoPerc, so the served percentage can use it as well. The pending quantity gets a label and no format.

Nothing new should reach the database. The four fields are created as calculated fields, and the item update commands probably need no change, since they are built from an explicit list of stored columns; that list must stay without the new names. The comment in ColunasItensApoio speaks only of ProDes and the money columns, so I widen it to cover the served fields, and I add a sentence to the description at the top of the file.

A test should open the item query with a few lines and read the fields by name. It should pin the 12 and 5 case, an untouched line as "Pendente" with 0 percent, a complete line as "Atendido" with 100 and nothing pending, and 4 against 5 as "Excedido" with 0 pending. It should also cover 0.3 against 0.1 giving 0.2, the 29999 of 30000 case giving 99.99, and a zero quantity giving an empty situation. One check on the grid, that the four new columns follow VlTotalAte, completes it.

@@ -5,7 +5,8 @@
  * its code. LancaItemApoio and ExcluiItemApoio keep the order's total and line count in step with
  * the items and return the weight involved. The general discount functions answer with the reason
  * for a refusal, empty text meaning accepted. CriaCamposItensApoio prepares the item query whose
- * fields ColunasItensApoio shows.
+ * fields ColunasItensApoio shows. Among them are the calculated fields that tell how far each line
+ * has been served: what is pending in quantity and value, the percentage and the situation.
  */
 #include "crm/apoio/PedidoApoio.h"
 
@@ -25,6 +26,7 @@
 #include <QHash>
 #include <QPair>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -47,6 +49,59 @@
 double QuatroCasas(double v)
 {
     return std::round(v * 10000) / 10000;
+}
+
+// How far a line of the order has been served.
+struct TAtendimentoItem
+{
+    double QtdePendente = 0;
+    double ValorPendente = 0; // at the sale price
+    double Percentual = 0;    // share of the ordered quantity already served, 0 to 100
+    QString Situacao;         // empty for a line without a quantity
+};
+
+// The percentage served at two decimals, for an ordered quantity above 0. A line served only in
+// part stays between 0.01 and 99.99: 29999 of 30000 would round to 100 with a unit still pending.
+double PercentualAtendido(double pedida, double atendida)
+{
+    if (atendida <= 0)
+        return 0;
+    if (atendida >= pedida)
+        return 100;
+    const double percentual = ArredondaDuasCasas(atendida / pedida * 100);
+    return std::clamp(percentual, 0.01, 99.99);
+}
+
+// The word the grid shows. The quantities must already be rounded, so that a binary trace does not
+// make a complete line look partial.
+QString SituacaoAtendimento(double pedida, double atendida)
+{
+    if (atendida <= 0)
+        return QStringLiteral("Pendente");
+    if (atendida < pedida)
+        return QStringLiteral("Parcial");
+    // More served than ordered happens when the quantity is lowered after a delivery.
+    if (atendida > pedida)
+        return QStringLiteral("Excedido");
+    return QStringLiteral("Atendido");
+}
+
+// Reads the current row only. The bonus units count as ordered, since they are delivered too: 12
+// ordered with 5 served leave 7 pending, whatever part of the 12 is bonus.
+TAtendimentoItem AtendimentoItem(TDataSet &linha)
+{
+    TAtendimentoItem a;
+    const double pedida = QuatroCasas(Campo(linha, "pviqtde").AsFloat());
+    // A row just appended has no quantity yet, and there is nothing to measure against.
+    if (pedida <= 0)
+        return a;
+    const double atendida = std::max(QuatroCasas(Campo(linha, "pviqtdeate").AsFloat()), 0.0);
+    // Rounded again because the difference brings its own trace: 0.3 - 0.1 is not exactly 0.2.
+    a.QtdePendente = QuatroCasas(std::max(pedida - atendida, 0.0));
+    a.ValorPendente = a.QtdePendente * Campo(linha, "pvivvate").AsFloat();
+    a.Percentual = PercentualAtendido(pedida, atendida);
+    a.Situacao = SituacaoAtendimento(pedida, atendida);
+    return a;
 }
 
 } // namespace
@@ -326,6 +381,14 @@
                                        {"ValorUnit", "Vl. Unit."},
                                        {"Desconto", "Desc(R$)"},
                                        {"DescontoPerc", "Desc(%)"}});
+    // How far the line has been served. Declared after the other fields, which keep their order.
+    itens.AddCalcField(QStringLiteral("QtdePendente"), ftFloat)
+        .SetDisplayLabel(QStringLiteral("Qtde. Pend."));
+    CamposCalculadosDinheiroPV(itens, {{"ValorPendente", "Vl. Pend."},
+                                       {"AtendidoPerc", "Ate.(%)"}});
+    // The size has room for the longest text of SituacaoAtendimento.
+    itens.AddCalcField(QStringLiteral("SituacaoAte"), ftString, 10)
+        .SetDisplayLabel(QStringLiteral("Situação"));
     // The handler keeps a shared pointer, so the cache outlives this function and lasts as long as
     // the handler does.
     auto descricoes = std::make_shared<QHash<QPair<int, int>, QString>>();
@@ -350,13 +413,22 @@
         // 10.
         Campo(d, "qtde_vend")
             .SetAsFloat(Campo(d, "pviqtde").AsFloat() - Campo(d, "pvi_qtde_bon").AsFloat());
+        // All four are set on every row, so that a line without a quantity shows zeros and an
+        // empty situation.
+        const TAtendimentoItem atendimento = AtendimentoItem(d);
+        Campo(d, "QtdePendente").SetAsFloat(atendimento.QtdePendente);
+        Campo(d, "ValorPendente").SetAsFloat(atendimento.ValorPendente);
+        Campo(d, "AtendidoPerc").SetAsFloat(atendimento.Percentual);
+        Campo(d, "SituacaoAte").SetAsString(atendimento.Situacao);
     };
 }
 
 void ColunasItensApoio(TDBGrid &grade)
 {
-    // ProDes and the calculated money columns exist only after CriaCamposItensApoio has run on the
-    // query behind the grid, and the names must match the ones created there.
+    // ProDes, the calculated money columns and the ones that tell how far a line has been served
+    // exist only after CriaCamposItensApoio has run on the query behind the grid, and the names
+    // must match the ones created there. The served ones come last, so the others keep their
+    // positions.
     AdicionaColunas(grade, {{"pviprocod", "Código"},
                             {"ProDes", "Descrição"},
                             {"ValorUnit", "Vl. Unit."},
@@ -367,5 +439,9 @@
                             {"pviqtde", "Qtde. Ped"},
                             {"pviqtdeate", "Qtde. Ate"},
                             {"ValorTotal", "Vl. Total"},
-                            {"VlTotalAte", "Vl. Total Ate."}});
-}
+                            {"VlTotalAte", "Vl. Total Ate."},
+                            {"QtdePendente", "Qtde. Pend."},
+                            {"ValorPendente", "Vl. Pend."},
+                            {"AtendidoPerc", "Ate.(%)"},
+                            {"SituacaoAte", "Situação"}});
+}
